The test for ticked services claims to catch a chosen service that has no row, or one that has two. It compares only totals, so both faults together cancel out and pass. It should fail whenever the marked rows are not exactly the chosen services, once each, and show which were marked.

The loop compares each row's IDMARCADO with whether its CDCHAVE is among the chosen keys, and `marked` counts the rows that read "S". After the loop, that count is compared with `chosen.size()`. The comment there says the total catches a chosen key that has no row, or one that has two. This holds for either fault alone but not for both at once, because a count does not record which keys it came from.

Suppose `chosen` holds 000100001 and 000200001. If the dataset has two rows for 000100001, both marked "S", and none for 000200001, every comparison inside the loop succeeds, because 000100001 is a chosen key and nothing visits the absent one. `marked` ends at 2, `chosen.size()` is 2, and the test passes although one ticked service is missing. When the keys themselves are collected, the same rows give 000100001 twice, which differs from the expected pair, so the test fails. With one row for each key, both the count and the collected keys agree with `chosen`, so correct data still passes.

I could keep the counter and look up each chosen key separately with `Locate`, but that moves to the first matching row and says nothing about a second one. Making `marked` a `QStringList` with one entry per marked row covers absence and repetition in a single comparison, and equal lists also imply equal sizes, so the old check is not weakened. A set would be wrong here, since it would merge the repeated key.

The order of the rows is not what this test is about, so I sort both lists before comparing them; `chosen` is constant, so its sorted form needs a copy. The per-row comparison stays, because it is what verifies the "N" marks. The comment about the total has to change with the check, and printing the marked keys on failure makes a missing or repeated service easy to identify.

@@ -232,17 +232,24 @@
     TClientDataSet &rows = *screen->cdsPesqServ;
     // There must be more rows than ticked ones, or no row would be left to show the "N" mark.
     ASSERT_GT(rows.RecordCount(), chosen.size());
-    int marked = 0;
+    // The keys of the rows marked "S", one entry for each row, so that a key with two rows is in
+    // the list twice.
+    QStringList marked;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const QString key = rows.FieldByName(QStringLiteral("CDCHAVE"))->AsString();
         const QString mark = rows.FieldByName(QStringLiteral("IDMARCADO"))->AsString();
         EXPECT_EQ(mark, chosen.contains(key) ? QStringLiteral("S") : QStringLiteral("N"))
             << key.toStdString();
-        marked += mark == QStringLiteral("S") ? 1 : 0;
+        if (mark == QStringLiteral("S"))
+            marked << key;
     }
-    // The loop looks only at rows that are there. The total catches a chosen key that has no row,
-    // or one that has two.
-    EXPECT_EQ(marked, chosen.size());
+    // The loop looks only at rows that are there. Comparing the keys catches a chosen key that has
+    // no row, or one that has two; a bare count would miss the two faults together. The order of
+    // the rows does not matter here.
+    QStringList expected = chosen;
+    expected.sort();
+    marked.sort();
+    EXPECT_EQ(marked, expected) << marked.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(SelectionState, BranchListMissingStopsTheServiceSearchBeforeTheServer)
